The fuzz check for kernel text leaves part of its helpers untested. It never calls `parseNumber` or `parseHundredths`. It accepts whatever value `takeNumber` returns, as long as some text was consumed. It tries `trimmed` only on text that is already collapsed, and never with a caller's own characters. A wrong value or a byte trimmed too many would therefore pass. For any input, the check should establish that numbers and hundredths are read as they are written, that a number too large is refused, and that trimming removes the right characters and no others.

The present number check is weak in a specific way. After `takeNumber(rest)` it requires that `rest` got shorter if there was a number, and that `rest` equals `text` if there was none. The value itself is compared with nothing. If `takeNumber` returned 13 for "12 apples", this requirement would still hold. `parseSignedNumber` is a little better off, because its result must survive printing, but the unsigned `parseNumber` and `parseHundredths` are not called at all.

Trimming has a similar gap. The line that mentions `trimmed` applies it to `line`, the output of `collapsed`, and requires that nothing changes. A `trimmed` that returned its argument untouched would satisfy that. The overload that takes the characters to remove is not exercised.

For raw input I can relate two functions to each other. The header says that `parseNumber` reads the one number a text consists of, apart from blanks and newlines around it. So I trim the text, call `takeNumber` on the result, and see whether anything is left. If `parseNumber(text)` gives a value, `takeNumber` must give the same value and leave `rest` empty. If it gives none, there must be no number at the front, or something must follow it. The one exception is NUL: `trimmed` is documented to remove NULs, while the comment on `parseNumber` speaks only of blanks and newlines. A text with a NUL in it may therefore be refused by `parseNumber` without failing the check.

Raw input alone is not enough, because a fuzzer seldom produces a long run of digits, and even then I have no independent value to compare with. Converting the fuzzed digits in the test would mean writing a second parser there. It is simpler to go the other way: `numberFrom` packs up to eight leading bytes into a `std::uint64_t`, the number is printed, and the helpers must read back exactly that number. Every input then exercises the number helpers with a known answer, and eight 0xff bytes reach the largest value of the type.

`checkWrittenNumber` puts that number into a line with blanks before it and a word after it, so both the value from `takeNumber` and the position where it stops are pinned down. It also passes the digits with blanks and a newline around them to `parseNumber`. For the case that does not fit, it appends twenty zeros. Any nonzero number then exceeds 64 bits, so `parseNumber` must give nothing. Zero is exempt, since a row of zeros is still zero.

For `parseHundredths` I treat the same number as thousandths. The expected result is `number / 10`, and the last digit is the one that must be cut off, as the header describes with "12.349" being 1234. This also keeps the expected result well below the limit of the type, so the check takes no position on the exact upper bound. I always write at least two decimals, because the header does not say outright whether "12" or "12.3" is accepted. For raw text, a result only has to survive printing and parsing again.

The input "7\n" shows the difference. Today `takeNumber` should find no number there, because a newline is not a blank, and the check is content that `rest` is unchanged. With the new lines, `trimmed` gives "7", `takeNumber` reads 7 from it and leaves nothing, so `parseNumber` must also return 7. The two bytes 0x37 and 0x0a make the number 14090. It must come back as 14090 from both number helpers, and "14.090" must give 1409 hundredths. That example also needs the padding in `printedHundredths`, since 1409 % 100 is 9.

For trimming, three conditions together fix the result. It must be a contiguous piece of the text, it must have lost no byte other than the given ones, and it must neither begin nor end with one of them. I prefer these conditions to a copy of the obvious `find_first_not_of` code, which would probably just repeat the implementation. For the overload I pass the first byte of the text, so there is always something to remove unless the text is empty. For "7\n" that leaves the newline alone.

The comparison of lost bytes needs a text with certain characters taken out, which the check of words already does with `std::erase_if` and a local `want`. I move that into `without` and use it in both places. The requirement on words keeps its meaning and its message.

The empty text deserves a look. `numberFrom` gives 0, so "0.000" must be 0 hundredths. Both trimmed results are empty, and `requireTrimmed` does not look at the front or back of an empty view.

@@ -1,12 +1,13 @@
 /*
- * Registers four checks by name for the fuzz targets. They cover the line, word and number helpers
- * for kernel text, octal and hex unescaping, markup escaping together with GLib error
+ * Registers four checks by name for the fuzz targets. They cover the line, word, number and trimming
+ * helpers for kernel text, octal and hex unescaping, markup escaping together with GLib error
  * descriptions, and XSettings parsing. Each check derives its expected value from the fuzzed text
  * itself and compares the two through require.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Checks.h"
@@ -19,6 +20,46 @@
 
 namespace norvane {
 namespace {
+
+// The text with none of `bytes` left in it.
+std::string without(std::string_view text, std::string_view bytes) {
+    std::string rest(text);
+    std::erase_if(rest, [bytes](char byte) { return bytes.find(byte) != std::string_view::npos; });
+    return rest;
+}
+
+// The first eight bytes as one number, since hardly any input has a long number written out.
+std::uint64_t numberFrom(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char each : text.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(each);
+    return number;
+}
+
+// 1234 is "12.34".
+std::string printedHundredths(std::uint64_t hundredths) {
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+void requireTrimmed(std::string_view text, std::string_view core, std::string_view ends) {
+    require(text.find(core) != std::string_view::npos && without(core, ends) == without(text, ends),
+            "nothing else is trimmed");
+    const auto isEnd = [ends](char c) { return ends.find(c) != std::string_view::npos; };
+    require(core.empty() || (!isEnd(core.front()) && !isEnd(core.back())), "both ends are trimmed");
+}
+
+void checkWrittenNumber(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string line = joined(" \t", digits, " next");
+    std::string_view rest = line;
+    require(takeNumber(rest) == number && takeWord(rest) == "next", "a number is taken as it is written");
+    require(parseNumber(joined(" \t", digits, " \n")) == number, "what is around a number is no part of it");
+    // Twenty more digits are too many for 64 bits, unless all of them are zeros.
+    require(number == 0 || !parseNumber(digits + std::string(20, '0')), "what does not fit is no number");
+    // Read as thousandths, the number loses its last digit.
+    require(parseHundredths(printedHundredths(number / 10) + digits.back()) == number / 10,
+            "hundredths are read as they are written");
+}
 
 void checkKernelText(std::string_view text) {
     std::string together;
@@ -34,14 +75,23 @@
     // separate words.
     for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
         together += word;
-    std::string want(text);
-    std::erase_if(want, [](char byte) { return byte == ' ' || byte == '\t'; });
-    require(rest.empty() && together == want, "the words together are the text without its blanks");
+    require(rest.empty() && together == without(text, " \t"),
+            "the words together are the text without its blanks");
 
     rest = text;
     const auto number = takeNumber(rest);
     // A parsed number must consume something, and a failed parse must leave rest as it was.
     require(number ? rest.size() < text.size() : rest == text, "what is no number stays");
+    // trimmed removes NULs too, so a text that holds one may be no number to parseNumber.
+    rest = trimmed(text);
+    const auto first = takeNumber(rest);
+    const auto whole = parseNumber(text);
+    const bool hasNull = text.find('\0') != std::string_view::npos;
+    require(whole ? first == whole && rest.empty() : !first || !rest.empty() || hasNull,
+            "a text is a number if nothing else is in it");
+    const auto hundredths = parseHundredths(text);
+    require(!hundredths || parseHundredths(printedHundredths(*hundredths)) == hundredths,
+            "hundredths survive printing");
     const auto withSign = parseSignedNumber(text);
     require(!withSign || parseSignedNumber(std::to_string(*withSign)) == withSign,
             "a number survives printing");
@@ -55,6 +105,12 @@
     require(line.find("  ") == std::string::npos && std::none_of(line.begin(), line.end(), isControl),
             "there is one blank between two words, and no control byte");
     require(collapsed(line) == line && trimmed(line) == line, "what is collapsed stays as it is");
+
+    checkWrittenNumber(numberFrom(text));
+    requireTrimmed(text, trimmed(text), std::string_view(" \t\n\0", 4));
+    // The text's own first byte, so that there is something to trim.
+    const std::string_view ends = text.substr(0, 1);
+    requireTrimmed(text, trimmed(text, ends), ends);
 }
 
 void checkEscapedText(std::string_view text) {
